The tests of the task list's live updates leave several promised behaviours unchecked. No case adds a task to a list, reopens a done one, checks that untouched entries stay shared, or sums unread comments. A comment older than its task's creation is never ranked, a row naming the user only as single owner or single assignee is never tried, and row timestamps are not read directly. Please cover these, along with people and counters surviving a row, a row moving its task, and the missing people-change and notification wordings, so that regressions show up here. Existing checks must stay.

The task list is published as a value. withTask and without each return a new TaskList, and whoever holds the old one must see no difference. The existing checks end by confirming that the published list still has 200 entries, which shows that this property matters. However, a size check on its own says little about what a new list contains or shares, so I want the list's documented behaviour pinned down more directly.

The clearest gap is in the cases for recordInvolvesMe. The present comment says that a row involves the user who created it, or who is in its owner list or its assignee list. The declaration of recordInvolvesMe promises more than that: the user may also be named as the single assignee or the single owner. The comment is therefore incomplete, and the rows that follow it probably inherited the same blind spot.

A concrete input shows the effect. For the row {"assigned_to":"me"} and the user id me, the function should answer true. No rule in the present comment covers that row, so an implementation that forgot the field would not contradict the comment. With the new "single assignee" row, the expected value true is compared directly, and "single owner" does the same for {"assigned_by":"me"}. A further row fills the people fields with other ids and expects false, so a function that merely checks whether those fields are present fails as well.

The second gap is in the ranking. A task's activity is the later of its creation and its last comment. The interesting case is a comment that is older than the creation, because code that simply prefers the comment whenever one exists would look right in most other situations.

Take z, created at minute 20 with a comment at minute 5, and a, created at minute 10. The later-of rule gives z an activity of 20, so z leads a at 10. A rule that prefers the comment would give z 5 and put a first. The new row "comment before creation" expects z ahead. In the rows about status and activity, the task that must lead has the greater id, so falling back to id order cannot make them pass by accident.

I considered writing the ranking only as more tasks in one large sorted list. That would give a single failure message for several rules. A data-driven test names the broken rule, and it can check TaskSortKey::of in both directions as well as the order that TaskList::sorted produces. The tasks are given to sorted in the wrong order on purpose, so a sort that does nothing fails. This needs Task as a data column, so I register it beside TaskNotice.

For changes to a list, I want a small sequence that a reader can follow by hand. The starting list is b at minute 5, a at minute 1 and c, which is done. Adding d at minute 3 must give b, d, a, c. Renaming d must keep that order and leave the earlier list's title alone. Reopening c, whose activity is minute 9, must bring it to the front, and removing b must leave d, a, c.

After an addition and a removal, the id index has to agree with the positions. Repeating a loop in each test would be noise, so a helper, indexAgrees, checks that indexOf gives each entry's position and that find leads to the very same task object. Comparing addresses is deliberate: find returns a pointer, and it should point into the list's own entry rather than to some copy of the task.

Sharing is the other half of the contract. TaskList documents that a copy costs one pointer per task and that a rebuilt list of equal tasks compares unequal. The new test replaces one entry and expects the other two pointers to be unchanged, then rebuilds the list from tasks() and expects the same ids but inequality. The unread sum fits here too: with counts of 2 and 3 the sum is 5, marking b as read gives 2, and removing a gives 3. The counted tasks are all open, because I do not want to settle how done tasks count without checking that first.

The filter check currently collects only ids through applyTaskFilter. It would still pass if the filter built fresh copies of the tasks. Since the function returns a list of TaskList entries, I also compare each returned pointer with the one that find gives for the same id. The order comparison that follows stays as it is.

On merging, the declaration of mergeTaskRecord says that people and counters stay as they were. A separate test gives a task joined people, checklist counts and a last comment, applies a row with a new title and status, and expects the joined data to survive. I leave out any claim about keys that are missing from a row, such as a due date, because whether an absent key keeps or clears its field should be checked in the implementation first. A second test passes a merged row into withTask. It shows b going behind c, the more recently active done task, and returning to the front when its status becomes todo.

rowDate deserves direct cases, since it promises local time and an empty result for absent or unreadable values. The text 2030-01-02T10:04:05+07:00 and the text 2030-01-02T03:04:05Z are the same instant, so both rows expect 03:04:05 UTC. The test also checks that the result's time spec is local. Comparing through toUTC keeps it independent of the machine's time zone.

The remaining rows fill combinations. For people changes, removing b from the assignees and replacing the only owner both count as changes, while naming the same single assignee again does not. For notices, a title without a due time gives only the title, and an untitled task with a valid due time gives the generic label followed by that time. A short comment by an unknown author appears unshortened under the fallback name. I do not probe the exact length at which shortening starts, because the 100-character case does not settle that boundary.

Only the test program changes, and the production code keeps its behaviour. Each expectation follows from a declaration's documented contract or from combining wordings that are already checked. The main risk is an expectation that reads more into a contract than it says, which is why I leave the doubtful inputs out instead of guessing. All times are built from the fixed base or written out in full, so the clock plays no part.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// True when the id index leads from every entry's id back to its position and to that same task
+// object, not to a copy of it.
+bool indexAgrees(const TaskList& l)
+{
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QString id = l.at(i).id;
+        if (l.indexOf(id) != std::optional<qsizetype>(i) || l.find(id) != &l.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Text that does not parse as a JSON object gives an empty object, so every row below is written
 // as an object.
 QJsonObject json(const char* text)
@@ -49,6 +61,8 @@
 
 // Registered so that writesNotificationTexts_data can use TaskNotice as a data column.
 Q_DECLARE_METATYPE(tl::TaskNotice)
+// Likewise for the pairs of tasks in ranksTwoTasks_data
+Q_DECLARE_METATYPE(tl::Task)
 
 class TestTaskList : public QObject {
     Q_OBJECT
@@ -69,6 +83,34 @@
         // in the list.
         QCOMPARE(*l.indexOf("a"), 3);
         QVERIFY(!l.indexOf("zz"));
+    }
+
+    void ranksTwoTasks_data()
+    {
+        // ahead must come before behind. In the rows about status and activity ahead has the
+        // greater id, so falling back to id order cannot make them pass.
+        QTest::addColumn<Task>("ahead");
+        QTest::addColumn<Task>("behind");
+        QTest::newRow("open before done")
+            << task("z", TaskStatus::InProgress, 0) << task("a", TaskStatus::Done, 500);
+        QTest::newRow("later comment")
+            << task("z", TaskStatus::InProgress, 0, 30) << task("a", TaskStatus::InProgress, 20);
+        // Activity is the later of the two times: z counts as 20, not as its comment's 5.
+        QTest::newRow("comment before creation")
+            << task("z", TaskStatus::InProgress, 20, 5) << task("a", TaskStatus::InProgress, 10);
+        QTest::newRow("done by activity") << task("z", TaskStatus::Done, 20) << task("a", TaskStatus::Done, 10);
+        // A comment and a creation at the same minute tie, so the id decides.
+        QTest::newRow("tie by id") << task("a", TaskStatus::InProgress, 0, 10)
+                                   << task("b", TaskStatus::InProgress, 10);
+    }
+    void ranksTwoTasks()
+    {
+        QFETCH(Task, ahead);
+        QFETCH(Task, behind);
+        QVERIFY(TaskSortKey::of(ahead) < TaskSortKey::of(behind));
+        QVERIFY(!(TaskSortKey::of(behind) < TaskSortKey::of(ahead)));
+        // Given in the wrong order, so a sort that does nothing fails.
+        QCOMPARE(ids(TaskList::sorted({behind, ahead})), (QStringList {ahead.id, behind.id}));
     }
 
     void changesMoveOneEntry()
@@ -102,6 +144,55 @@
         QCOMPARE(l.size(), 200); // the published list is untouched
     }
 
+    void addsReplacesAndRemovesEntries()
+    {
+        const TaskList l = TaskList::sorted({task("a", TaskStatus::InProgress, 1), task("c", TaskStatus::Done, 9),
+            task("b", TaskStatus::InProgress, 5)});
+        // An unknown id is added at its place: minute 3 lies between b at 5 and a at 1.
+        const TaskList added = l.withTask(task("d", TaskStatus::InProgress, 3));
+        QCOMPARE(ids(added), (QStringList {"b", "d", "a", "c"}));
+        QVERIFY(indexAgrees(added));
+        // A new title does not touch the sort key, so d stays where it is.
+        Task renamed = *added.find("d");
+        renamed.title = QStringLiteral("renamed");
+        const TaskList replaced = added.withTask(renamed);
+        QCOMPARE(ids(replaced), ids(added));
+        QCOMPARE(replaced.find("d")->title, QStringLiteral("renamed"));
+        QCOMPARE(added.find("d")->title, QStringLiteral("d"));
+        // Once reopened, c leads the open tasks with its activity at minute 9.
+        Task reopened = *replaced.find("c");
+        reopened.status = TaskStatus::InProgress;
+        QCOMPARE(ids(replaced.withTask(reopened)), (QStringList {"c", "b", "d", "a"}));
+        const TaskList removed = replaced.without("b");
+        QCOMPARE(ids(removed), (QStringList {"d", "a", "c"}));
+        QVERIFY(indexAgrees(removed));
+        // Removing an id that is not listed changes nothing.
+        QVERIFY(removed.without("b") == removed);
+    }
+
+    void sharesEntriesAndSumsUnread()
+    {
+        Task a = task("a", TaskStatus::InProgress, 1);
+        a.commentUnread = 2;
+        Task b = task("b", TaskStatus::InProgress, 5);
+        b.commentUnread = 3;
+        const TaskList l = TaskList::sorted({a, b, task("c", TaskStatus::InProgress, 3)});
+        QCOMPARE(l.unreadSum(), qint64(5));
+        b.commentUnread = 0;
+        const TaskList after = l.withTask(b);
+        QCOMPARE(after.unreadSum(), qint64(2));
+        QCOMPARE(l.without("a").unreadSum(), qint64(3));
+        // Only b, in first place, gets a new entry; c and a are the same objects in both lists.
+        QVERIFY(after != l);
+        QVERIFY(after.entries().at(0) != l.entries().at(0));
+        QVERIFY(after.entries().at(1) == l.entries().at(1));
+        QVERIFY(after.entries().at(2) == l.entries().at(2));
+        // Equality goes by entry, so a list rebuilt from equal tasks differs.
+        const TaskList rebuilt = TaskList::sorted(l.tasks());
+        QCOMPARE(ids(rebuilt), ids(l));
+        QVERIFY(rebuilt != l);
+    }
+
     void filtersKeepOrder_data()
     {
         // filter is the status word; expected holds the ids in the order the filtered list keeps.
@@ -121,8 +212,11 @@
         const TaskList l = TaskList::sorted({task("a", TaskStatus::InProgress, 1), task("c", TaskStatus::Done, 9),
             task("b", TaskStatus::InProgress, 5)});
         QStringList got;
-        for (const auto& e : applyTaskFilter(l, filter))
+        for (const auto& e : applyTaskFilter(l, filter)) {
             got << e->id;
+            // The filter hands out the list's own entries, not copies of the tasks.
+            QVERIFY(e.get() == l.find(e->id));
+        }
         QCOMPARE(got, expected);
     }
 
@@ -156,6 +250,41 @@
         QVERIFY(!mergeTaskRecord(old, json(R"({"pending_action":"x"})")).pendingAction);
     }
 
+    void mergeKeepsPeopleAndCounters()
+    {
+        // The joined people, the counters and the last comment are not part of a row.
+        MiniProfile person;
+        person.id = QStringLiteral("p");
+        Task old = task("t", TaskStatus::InProgress, 0, 7);
+        old.creator = person;
+        old.assignees = {person};
+        old.checklistTotal = 4;
+        old.checklistDone = 1;
+        old.lastCommentContent = QStringLiteral("hi");
+        const Task m = mergeTaskRecord(old, json(R"({"id":"t","title":"new","status":"done"})"));
+        QCOMPARE(m.title, QStringLiteral("new"));
+        QCOMPARE(m.status, TaskStatus::Done);
+        QVERIFY(m.creator && m.creator->id == person.id);
+        QCOMPARE(m.assignees.size(), 1);
+        QVERIFY(m.assignees.first().id == person.id);
+        QCOMPARE(m.checklistTotal, qint64(4));
+        QCOMPARE(m.checklistDone, qint64(1));
+        QCOMPARE(m.lastCommentAt, old.lastCommentAt);
+        QCOMPARE(m.lastCommentContent, old.lastCommentContent);
+    }
+
+    void rowMovesItsTask()
+    {
+        const TaskList l = TaskList::sorted({task("a", TaskStatus::InProgress, 1), task("b", TaskStatus::InProgress, 5),
+            task("c", TaskStatus::Done, 9)});
+        // Closed by a row, b goes behind c, the done task with the later activity.
+        const TaskList closed = l.withTask(mergeTaskRecord(*l.find("b"), json(R"({"id":"b","status":"done"})")));
+        QCOMPARE(ids(closed), (QStringList {"a", "c", "b"}));
+        // "todo" reads as open, which brings b back to the front.
+        const TaskList open = closed.withTask(mergeTaskRecord(*closed.find("b"), json(R"({"id":"b","status":"todo"})")));
+        QCOMPARE(ids(open), (QStringList {"b", "a", "c"}));
+    }
+
     void detectsPeopleChanges_data()
     {
         // row is a partial JSON row. changed says whether assignmentChanged must report a change
@@ -172,6 +301,9 @@
         QTest::newRow("assignee swapped") << R"({"assigned_to_ids":["a","c"]})" << true;
         QTest::newRow("owners same") << R"({"assigned_by_ids":["o"]})" << false;
         QTest::newRow("owner added") << R"({"assigned_by_ids":["o","p"]})" << true;
+        QTest::newRow("owner replaced") << R"({"assigned_by_ids":["p"]})" << true;
+        QTest::newRow("assignee removed") << R"({"assigned_to_ids":["a"]})" << true;
+        QTest::newRow("same single assignee") << R"({"assigned_to":"a"})" << false;
         // The single assigned_by field is not compared on its own; only the owner list is.
         QTest::newRow("single owner alone") << R"({"assigned_by":"p"})" << false;
     }
@@ -195,8 +327,13 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("involved");
-        // A row involves the user when the user created it, is in its owner list or is in its
-        // assignee list.
+        // A row involves the user when the user created it, is its single owner or single
+        // assignee, or is in its owner list or assignee list.
+        QTest::newRow("single owner") << R"({"assigned_by":"me"})" << true;
+        QTest::newRow("single assignee") << R"({"assigned_to":"me"})" << true;
+        QTest::newRow("others in the people fields")
+            << R"({"created_by":"x","assigned_by":"y","assigned_to":"z","assigned_by_ids":["y"],"assigned_to_ids":["z"]})"
+            << false;
         QTest::newRow("creator") << R"({"created_by":"me"})" << true;
         QTest::newRow("owner list") << R"({"assigned_by_ids":["x","me"]})" << true;
         QTest::newRow("assignee list") << R"({"assigned_to_ids":["me"]})" << true;
@@ -213,6 +350,31 @@
         QCOMPARE(recordInvolvesMe(json(row.toUtf8().constData()), QStringLiteral("me")), involved);
         // An empty user id matches no row, whatever the row holds.
         QVERIFY(!recordInvolvesMe(json(row.toUtf8().constData()), QString()));
+    }
+
+    void readsRowDates_data()
+    {
+        // An invalid expected time stands for no result.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime instant(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QTest::newRow("utc") << QJsonValue("2030-01-02T03:04:05Z") << instant;
+        QTest::newRow("offset") << QJsonValue("2030-01-02T10:04:05+07:00") << instant;
+        QTest::newRow("unreadable") << QJsonValue("hôm qua") << QDateTime();
+        QTest::newRow("null") << QJsonValue() << QDateTime();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+    }
+    void readsRowDates()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> got = rowDate(value);
+        QCOMPARE(got.has_value(), expected.isValid());
+        if (!got)
+            return;
+        // Given in local time, whatever offset the text was written with.
+        QCOMPARE(got->timeSpec(), Qt::LocalTime);
+        QCOMPARE(got->toUTC(), expected);
     }
 
     void readsResultCodes_data()
@@ -254,6 +416,12 @@
         QTest::newRow("new task untitled, bad due")
             << newTaskNotice(QJsonObject {{"due_date", "hôm qua"}}) << "Bạn có nhiệm vụ"
             << "Nhiệm vụ";
+        // Title and due time are independent: either one may be missing alone.
+        QTest::newRow("new task, no due") << newTaskNotice(QJsonObject {{"title", "Báo cáo"}}) << "Bạn có nhiệm vụ"
+                                          << "Báo cáo";
+        QTest::newRow("new task untitled, with due") << newTaskNotice(QJsonObject {{"due_date", due}})
+                                                     << "Bạn có nhiệm vụ"
+                                                     << QStringLiteral("Nhiệm vụ · Hết hạn: ") + dueLocal;
         // The third argument changes only the title: one wording for the owner and another for an
         // assignee. The body is the task title in brackets, then the status label.
         QTest::newRow("owner, started") << statusNotice("in_progress", "A", true) << "Người nhận bắt đầu làm"
@@ -271,6 +439,10 @@
         QTest::newRow("comment, unknown author, image")
             << commentNotice("", std::nullopt, "") << "[Nhiệm vụ] Ai đó bình luận"
             << "📷 Ảnh";
+        // A short comment is shown whole.
+        QTest::newRow("short comment, unknown author")
+            << commentNotice("A", std::nullopt, QStringLiteral("đã xem")) << "[A] Ai đó bình luận"
+            << "đã xem";
         // A 100-character comment is cut to its first 80 characters plus an ellipsis.
         QTest::newRow("long comment") << commentNotice("A", QStringLiteral("Bình"), QString(100, QLatin1Char('x')))
                                       << "[A] Bình bình luận" << QString(80, QLatin1Char('x')) + QStringLiteral("…");
